The grid in the scale-list dialog only displays the scales. To load, delete or re-read them, the user must select a row and then go to a button, and the list cannot be copied out as a whole.

Let the user work from the list itself. It needs a context menu to load or delete the selected scale by name, update the list and copy it as text. A double-click should load, Delete should delete while the grid has the focus, and F5 should update. Load and delete must be unavailable there on the heading and base-scale rows. Button tooltips should mention the shortcuts. The buttons themselves keep working as before.

The constructor connects the clicked signals of the four buttons to their slots, and the grid takes no part in that. `ScaleGrid` supplies the current row when Load or Delete is pressed, but a row cannot start anything. For a dialog whose whole subject is a list, that is the gap I want to close: the natural gestures on a row are a double-click, a right-click and the Delete key.

The second awkwardness is where a wrong row is noticed. `DelBtnClick` checks `row < 2 || row > ScaleList.count` inside `beforeOpen`, which the connection layer calls after its prompt. `LoadBtnClick` checks `n < 1 || n >= ScaleList.count` inside `beforeStart`, which runs when the port is already open. These checks must stay, because the slots are public and are called directly. A menu can do better by not offering the command on such a row at all.

The two conditions are the same rule in different variables. In Load, `n` is the current row minus 1, so `n < 1` means row below 2, and `n >= ScaleList.count` means row above `ScaleList.count`. I put the rule into `IsUserScaleRow` and use it in both slots and for the new actions. If each place kept its own copy, the menu could one day offer a row that the slot refuses.

For the menu I use `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the grid's actions, and the same objects carry the shortcuts. The alternative is to handle a custom context menu request, build a `QMenu` each time and create separate `QShortcut` objects. That would leave two places deciding whether Delete is allowed. With actions there is one enabled state for the menu entry and its key.

The form class has no members for these actions, and its declaration is used elsewhere, so I keep it as it is. The actions get object names, and `GridAction` finds them among the grid's children. `findChild` costs very little for four actions, and file-local functions can do the rest because the widgets they need are public members.

`UpdateGridActions` derives the state from what the form already keeps. Load needs a user-scale row and an enabled `LoadBtn`, and Delete needs the same with `DelBtn`. Copy needs only an enabled `DelBtn`, since that button becomes available with a list. The function runs when the current cell changes, when `GetScaleList` has filled the grid, at the end of `DropList`, and in `Execute` after the buttons are disabled. The entry texts come from the button texts, so they follow the language that `Execute` has just applied.

Take a list with `ScaleList.count` equal to 3 and the base scale in row 1 selected. Today the Delete button reaches the `beforeOpen` check, where `1 < 2` holds, and the `ELinkError` is thrown. It does exactly the same afterwards, because `IsUserScaleRow(1)` is false. In the context menu, however, both Load and Delete are disabled, and a double-click on that row does nothing. Row 3 passes both the old and the new form of the check, and row 4 fails both.

The menu should also say which scale it will act on, since a row is easily misjudged next to a popup. For row 3 holding the name `A&B` padded with blanks, the English Load entry becomes `Load scale: A&&B`, which Qt displays as `Load scale: A&B`. Without doubling the ampersand, the menu would take it as a mnemonic marker and hide it. I read the name with `FieldText`, which stops at the first zero byte, and trim the padding. A blank name leaves the plain command text.

Re-entrancy needs care. The update handler lets pending events through in the middle of a connection so that its labels can paint. An F5 press delivered at that moment would start a second connection inside the first. `HandlerScope` therefore marks a handler as running and disables the four actions, then restores the previous value and refreshes them on every way out, including an exception. It stands first in each of the three slots, so it is destroyed after any `DropList` call there. It does not change how the buttons react during that time.

Auto-repeat is a related case. Holding F5 would otherwise request one update after another, each with its own connection. Switching off auto-repeat on the actions makes one press mean one command.

The shortcuts need different contexts. Delete uses `Qt::WidgetShortcut`, because the port box accepts a typed device path and the key must go on editing text there. F5 has no such conflict, so it keeps the default window context and works wherever the focus is in the dialog. I leave Return alone, because the dialog's button setup deliberately gives it no default action outside a focused button.

Copying produces one line per row from the heading to `ScaleList.count`, with the four columns separated by tabs. For the user scales I take the name and units from the list entries instead of the cells. The cells are filled by `CellText`, which keeps zero bytes as characters, and those do not belong on a clipboard. The number and address come from the grid as shown. The entry has no shortcut of its own, since item views already have their own Ctrl+C behaviour for a cell.

The double-click goes through the Load action and checks `isEnabled()` first, so it cannot bypass the row rule or the running handler. The first press of a double-click makes the clicked row current, so the action's state already refers to that row. I still have to check that `SetUpGrid` turns cell editing off, which it probably does. The new actions would also be hard to discover, so `Execute` gives the three buttons tooltips that name the gesture or key.

A test should read a list with two user scales and step through the rows. It should expect Load and Delete disabled on rows 0 and 1, enabled on rows 2 and 3, and carrying the right name there. It should check that a failed update disables the load, delete and copy actions while leaving update available. It should also trigger the copy and compare the clipboard line by line, ideally with a name that contains a zero byte. The existing direct calls to `DelBtnClick` and `LoadBtnClick` should give the same exchanges and messages as now.

@@ -5,6 +5,10 @@
  * global ScaleList, and the grid and the Load and Delete buttons follow it. DropList resets all
  * three together whenever a connection fails, so no stale addresses stay. ScaleListCommand shows
  * the dialog and then imports whatever a successful load left in ScaleBuffer.
+ *
+ * The grid has actions of its own, shown as its context menu: load, delete, update and copy. They
+ * run the same handlers as the buttons, and UpdateGridActions keeps them in step with the buttons
+ * and the selected row.
  */
 #include "transfer/scalelist.h"
 
@@ -17,11 +21,16 @@
 #include "transfer/gridcells.h"
 #include "transfer/prx54.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 // Grid row r shows entries[r - 1] and address[r - 1]; row 1 is the base scale.
@@ -32,6 +41,135 @@
 
 // A confirmation box said No or Cancel: the command ends quietly.
 struct CommandDeclined {};
+
+// Object names of the grid's actions; GridAction finds them by these.
+constexpr const char *LoadActionName = "LoadAction";
+constexpr const char *DeleteActionName = "DeleteAction";
+constexpr const char *UpdateActionName = "UpdateAction";
+constexpr const char *CopyActionName = "CopyAction";
+
+// True while a button's handler runs. BitBtn1Click lets events through in the middle of its
+// connection, and a grid action must not start a second connection then.
+bool HandlerRunning = false;
+
+// Row 0 holds the headings and row 1 the base scale; only the rows after them can be loaded or
+// deleted.
+bool IsUserScaleRow(int row) { return row >= 2 && row <= ScaleList.count; }
+
+const ScaleListEntry &EntryAtRow(int row) { return ScaleList.entries[static_cast<std::size_t>(row - 1)]; }
+
+QAction *GridAction(const TScaleListForm *form, const char *name)
+{
+    return form->ScaleGrid->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The command with the name of the scale it would act on, as a menu text.
+QString RowActionText(const QString &command, int row)
+{
+    if (!IsUserScaleRow(row))
+        return command;
+    QString name = FieldText(&EntryAtRow(row)[scaleentry::Name], scalerec::NameWidth).trimmed();
+    if (name.isEmpty())
+        return command;
+    // A single ampersand would mark the next letter as the menu's mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + QStringLiteral(": ") + name;
+}
+
+// The list as shown, headings included: one line per row, the columns separated by tabs.
+QString ListText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r <= ScaleList.count; ++r) {
+        QString name = CellAt(grid, r, 1);
+        QString units = CellAt(grid, r, 2);
+        if (IsUserScaleRow(r)) {
+            // The cells keep zero bytes as characters; the copied text ends before them.
+            const ScaleListEntry &e = EntryAtRow(r);
+            name = FieldText(&e[scaleentry::Name], scalerec::NameWidth);
+            units = FieldText(&e[scaleentry::Units], scalerec::UnitsWidth);
+        }
+        const QStringList cells{CellAt(grid, r, 0), name.trimmed(), units.trimmed(), CellAt(grid, r, 3)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Texts and enabled states of the grid's actions, from the buttons and the current row.
+void UpdateGridActions(const TScaleListForm *form)
+{
+    const int row = form->ScaleGrid->currentRow();
+    const bool rowReady = !HandlerRunning && IsUserScaleRow(row);
+    QAction *load = GridAction(form, LoadActionName);
+    load->setText(RowActionText(form->LoadBtn->text(), row));
+    load->setEnabled(rowReady && form->LoadBtn->isEnabled());
+    QAction *del = GridAction(form, DeleteActionName);
+    del->setText(RowActionText(form->DelBtn->text(), row));
+    del->setEnabled(rowReady && form->DelBtn->isEnabled());
+    QAction *update = GridAction(form, UpdateActionName);
+    update->setText(form->BitBtn1->text());
+    update->setEnabled(!HandlerRunning);
+    QAction *copy = GridAction(form, CopyActionName);
+    copy->setText(Lang("Копировать список", "Copy list"));
+    // Delete is enabled only with a list in the grid, even an empty one with the base scale alone.
+    copy->setEnabled(!HandlerRunning && form->DelBtn->isEnabled());
+}
+
+// Stands first in a button's handler: the grid's actions are off until the handler ends.
+class HandlerScope {
+public:
+    explicit HandlerScope(const TScaleListForm *form) : form_(form), before_(HandlerRunning)
+    {
+        HandlerRunning = true;
+        UpdateGridActions(form_);
+    }
+    ~HandlerScope()
+    {
+        HandlerRunning = before_;
+        UpdateGridActions(form_);
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    const TScaleListForm *form_;
+    bool before_;
+};
+
+// Makes the grid's actions, its context menu and the double-click. The buttons must exist.
+void AddGridActions(TScaleListForm *form)
+{
+    auto add = [form](const char *name) {
+        auto *a = new QAction(form->ScaleGrid);
+        a->setObjectName(QString::fromLatin1(name));
+        // A held key must not ask for one connection after another.
+        a->setAutoRepeat(false);
+        form->ScaleGrid->addAction(a);
+        return a;
+    };
+    QAction *load = add(LoadActionName);
+    QObject::connect(load, &QAction::triggered, form, &TScaleListForm::LoadBtnClick);
+    QAction *del = add(DeleteActionName);
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus in the grid: in the port box the key edits the typed path.
+    del->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QAction::triggered, form, &TScaleListForm::DelBtnClick);
+    QAction *update = add(UpdateActionName);
+    update->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(update, &QAction::triggered, form, &TScaleListForm::BitBtn1Click);
+    QAction *copy = add(CopyActionName);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        Guarded(form, [form] { QGuiApplication::clipboard()->setText(ListText(form->ScaleGrid)); });
+    });
+    form->ScaleGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(form->ScaleGrid, &QTableWidget::cellDoubleClicked, form, [load] {
+        if (load->isEnabled())
+            load->trigger();
+    });
+    QObject::connect(form->ScaleGrid, &QTableWidget::currentCellChanged, form,
+                     [form] { UpdateGridActions(form); });
+    UpdateGridActions(form);
+}
 
 } // namespace
 
@@ -75,6 +213,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TScaleListForm::BitBtn2Click);
     connect(DelBtn, &QPushButton::clicked, this, &TScaleListForm::DelBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TScaleListForm::LoadBtnClick);
+    AddGridActions(this);
 }
 
 void TScaleListForm::CreatCOMPortList() { ::CreatCOMPortList(PortCom); }
@@ -97,6 +236,7 @@
     ResetGrid();
     LoadBtn->setEnabled(false);
     DelBtn->setEnabled(false);
+    UpdateGridActions(this);
 }
 
 int TScaleListForm::Execute()
@@ -113,6 +253,11 @@
     ResetGrid();
     LoadBtn->setEnabled(false);
     DelBtn->setEnabled(false);
+    BitBtn1->setToolTip(Lang("Клавиша F5", "F5 key"));
+    DelBtn->setToolTip(Lang("Клавиша Delete в списке", "Delete key in the list"));
+    LoadBtn->setToolTip(Lang("Двойной щелчок по шкале в списке", "Double-click the scale in the list"));
+    // After the button texts and states above, which the actions take over.
+    UpdateGridActions(this);
     CentreOnDesktop(*this);
     return ui::Current().ExecForm(*this);
 }
@@ -143,17 +288,20 @@
     SetCell(ScaleGrid, 1, 2, QStringLiteral("    "));
     SetCell(ScaleGrid, 1, 3, QStringLiteral("---"));
     for (int r = 2; r <= n; ++r) {
-        const ScaleListEntry &e = ScaleList.entries[static_cast<std::size_t>(r - 1)];
+        const ScaleListEntry &e = EntryAtRow(r);
         SetCell(ScaleGrid, r, 0, QString::number(r));
         SetCell(ScaleGrid, r, 1, CellText(&e[scaleentry::Name], scalerec::NameWidth));
         SetCell(ScaleGrid, r, 2, CellText(&e[scaleentry::Units], scalerec::UnitsWidth));
         SetCell(ScaleGrid, r, 3, QString::number(ScaleList.address[static_cast<std::size_t>(r - 1)]));
     }
+    // The current row may now hold another scale, so the actions' texts are taken anew.
+    UpdateGridActions(this);
 }
 
 void TScaleListForm::BitBtn1Click()
 {
     Guarded(this, [&] {
+        const HandlerScope running(this);
         ConnectionHooks hooks;
         hooks.beforeOpen = [&] { StorePortIndex(PortCom); };
         const ConnectionResult result = RunConnection(
@@ -181,6 +329,7 @@
 void TScaleListForm::DelBtnClick()
 {
     Guarded(this, [&] {
+        const HandlerScope running(this);
         int row = 0;
         ConnectionHooks hooks;
         hooks.beforeOpen = [&] {
@@ -195,7 +344,7 @@
             row = ScaleGrid->currentRow();
             // Rows 0 (headings) and 1 (base scale) cannot be deleted, and neither can rows beyond
             // the list read.
-            if (row < 2 || row > ScaleList.count)
+            if (!IsUserScaleRow(row))
                 throw ELinkError(QString::fromUtf8(transfertext::ChooseOtherForDelete));
         };
         ConnectionResult result = ConnectionResult::Cancelled;
@@ -220,12 +369,13 @@
 void TScaleListForm::LoadBtnClick()
 {
     Guarded(this, [&] {
+        const HandlerScope running(this);
         const int n = ScaleGrid->currentRow() - 1;
         ConnectionHooks hooks;
         hooks.beforeStart = [&] {
             // Accepts grid rows 2 up to the list count (row 2 gives n = 1); any other row goes to
             // Raise before the exchange starts.
-            if (n < 1 || n >= ScaleList.count)
+            if (!IsUserScaleRow(n + 1))
                 Raise(transfertext::ChooseOther);
         };
         const ConnectionResult result = RunConnection(
